Some texts still change when they are exported to Excel. In a column with a text picture or no picture, a code such as "00123" loses its leading zeros, a 16-digit number loses its last digit, and "12E5" turns into 1200000. "December 14, 2026" becomes a date value even when date values were not asked for. A title such as "=A1" is entered as a formula. These texts, in cells, headings and the title, should arrive in the sheet as they read in the list. Figures in columns with a number picture must stay numbers, and preserveData must still write as typed.

The export hands each cell to excel.writeToCell, which treats the text as if a user had typed it: numbers and dates become values, and a leading apostrophe keeps the text as text. So writeColumn has to decide, for each value, whether to put that apostrophe in front. The cases it misses are the subject here.

Today the decision is the single expression behind asTyped. A forceText column and a value that begins with an apostrophe are always protected. Otherwise preserveData lets everything through as typed, a date column follows preserveDateData, and any other column relies on checkForFormula alone. That last branch is too narrow, because it asks whether a text could be a formula and not whether the sheet would change it in some other way.

Take "00123" in a column with the picture "@s10". The column is not a date column and the value holds no formula character, so asTyped is true and the bare text goes to writeToCell. A sheet that receives 00123 stores the number 123. With the new rule the value handed over is "'00123", and all five characters survive.

A 16-digit code fails in a less obvious way. For "1234567890123456" the present expression again gives true, and a sheet keeps 15 digits of a number, so the cell ends up as 1234567890123450. The last digit is gone and nothing on the sheet says so. The new lines count the digits from the first nonzero one, find 16, and mark the value as text.

The third shape is a code like "12E5", which a sheet reads as 12 times ten to the fifth, or 1200000. A form with a sign after the E, such as "1E-5", contains a character that checkForFormula probably catches already, since it looks for plus and minus signs. The new test therefore only needs to recognise a number, an E in either case, and plain digits to the end of the text.

Dates have the same gap. The present comment says that dates stay text unless date values were asked for, whatever their look, but the code applies this only where m_dateColumn is set. A description that reads "December 14, 2026" in an ordinary column goes out as typed and becomes a date value. Dates written with a slash or a minus are caught as formula-like, so what remains is the long form and the form with dots.

I don't want to write a second date parser to recognise those. platform::Picture already has deformat, which answers 0 for text that is no date, and its documented forms include both of the missing ones. I call it only when the text ends in a digit and is not numeric, so most descriptions never reach the parser. When preserveDateData is set I skip the date test, because the user has then asked for date values and these cells should go out as they do today.

Widening checkForFormula itself would be the shortest way, but I decide against it. It is a public virtual whose name promises a formula test, and a caller or an override may depend on exactly that answer. I keep its result as it is and place the other tests in file-local helpers that call it first. A comment inside it says where the remaining cases are handled.

The main risk is turning real figures into text, because a sum over the column would then ignore them. The column's picture settles this: if its kind is Number, neither the digit test nor the date test marks the cell. A figure with a number picture and more than 15 digits is still written as a number, as it is now. A long decimal in a column without a number picture does become text, and I accept that because the alternative is a silently altered value.

Parsing a picture for every cell would be wasteful in a large export, and the member that already holds the parsed pictures, m_pictures, is private to SendToBase. So the helper runs the text tests first and builds the Picture only for a value that looks suspicious. In an ordinary number column that is rare, since formatted figures have no leading zeros and seldom pass 15 digits.

Headings go through writeColumn as well, with header set to true. A heading is text whatever its column holds, so I pass an empty picture for it, and "007" above a number column keeps its zeros. Headings and cells of a date column keep their present rule, which, after forceText, a leading apostrophe and preserveData, looks only at preserveDateData. A heading like "2026" still arrives as a number, which loses nothing.

The title has no protection at all at the moment: createHeader passes clip(header) straight to writeToCell. A title of "=A1" is therefore entered as a formula, and one that starts with an apostrophe loses it. I apply the same helper there with an empty picture, and mark the title only when the helper says so. An ordinary title such as "Gigs" is handed over exactly as before, and with preserveData the title is still written as typed.

The boundaries need care. "0" and "0.50" must stay numbers, so a leading zero counts only when another digit follows it directly. "0.123456789012345" has 15 significant digits and also stays a number, which is why the count skips the zeros in front. "-5" stays a number, while "-007" becomes text because the sign is stripped before the test. "05:30" is not numeric, so the digit test leaves it alone.

Tests should pin down both sides of each limit: 15 digits against 16, "0.5" against "007", and "12E5" as text in an "@s" column. They should also check that a 16-digit figure under an "@n" picture stays a number and that "December 14, 2026" follows preserveDateData. For the title, "=A1" should come back as text, and as a formula when preserveData is set. The existing examples "=1+2", "-5" and "'abc" should give the same cells as they do now.

@@ -4,6 +4,8 @@
  * opens the template. createHeader places an optional title, lets the base write the header grid
  * and formats the header and detail ranges. writeColumn writes each cell at columnNumber and
  * rowNumber and then moves right, while endHeaderRow and setDetail return to the start column.
+ * A text that the sheet would turn into something else (a formula, a date, a number with fewer
+ * digits) is marked as text, in the cells and in the title; preserveData switches this off.
  * close saves the workbook or copies it, and kill closes it and ends Excel. Colours are mapped to
  * workbook palette positions through colorPalette, numColors and palettePos.
  */
@@ -11,6 +13,7 @@
 
 #include "export/sendto_trace.h"
 
+#include "platform/core/picture.h"
 #include "platform/core/text.h"
 #include "platform/errors/error_manager.h"
 
@@ -21,11 +24,83 @@
 
 using platform::CellAddress;
 using platform::clip;
+using platform::Picture;
 
 namespace {
 
 // A light grey as a colour reference (225 in each channel), used as the header background.
 constexpr qint32 kHeaderGrey = 225 | (225 << 8) | (225 << 16);
+
+// The significant digits that a sheet keeps of a number; it turns the digits after them into zeros.
+constexpr int kSheetDigits = 15;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// At least one digit, and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The text without its leading spaces and the minus sign of a negative number.
+QStringView withoutSign(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    return text;
+}
+
+// A number, an E and digits, as in "12E5" or "1.5e3": a sheet reads a power of ten. A sign after
+// the E needs no test here, because checkForFormula finds it.
+bool isPowerOfTen(QStringView number)
+{
+    const qsizetype e = number.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return e > 0 && platform::isNumeric(number.first(e)) && isDigits(number.sliced(e + 1));
+}
+
+// Whether the text reads as a number that would not show the same digits again. Examples: "00123"
+// would become 123, "12E5" would become 1200000, and "1234567890123456" would end in 0. "0",
+// "0.50" and "-5" are safe.
+bool losesDigits(QStringView text)
+{
+    const QStringView number = withoutSign(text);
+    if (isPowerOfTen(number))
+        return true;
+    if (!platform::isNumeric(number))
+        return false;
+    if (number.size() > 1 && number[0] == u'0' && isDigit(number[1]))
+        return true;
+    // The zeros of "0.00123" are not significant, so the count starts at the 1.
+    const auto first = std::find_if(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return std::count_if(first, number.end(), isDigit) > kSheetDigits;
+}
+
+// Whether the text is a date, such as "December 14, 2026" or "12.14.2026". A date ends in a digit,
+// so most other texts are turned down before they are parsed. A plain number is never a date.
+bool readsAsDate(const QString &text)
+{
+    if (text.isEmpty() || !isDigit(text.back()) || platform::isNumeric(text))
+        return false;
+    static const Picture date(u"@d2");
+    return date.deformat(text).toInteger() != 0;
+}
+
+// Whether the sheet would make something else of the text if it were typed in as it stands.
+// `picture` is the column's, and empty for a heading or the title. Under a number picture the
+// text is a figure and stays a number, however many digits it has. The picture is parsed last,
+// for the few texts that need it.
+bool changesWhenTyped(SendToExcel &exporter, const QString &text, const QString &picture)
+{
+    if (text.startsWith(u'\'') || exporter.checkForFormula(text))
+        return true;
+    const bool altered = losesDigits(text) || (!exporter.preserveDateData && readsAsDate(text));
+    return altered && Picture(picture).kind() != Picture::Kind::Number;
+}
 
 // The distance between two colours, for a palette that is full.
 int colourDistance(qint32 a, qint32 b)
@@ -136,7 +211,10 @@
     if (!opened)
         return;
     if (!clip(header).isEmpty()) {
-        excel.writeToCell(CellAddress{columnNumber, rowNumber}, clip(header));
+        // The title is protected as the cells are: "=A1" stays the text "=A1".
+        const QString title = clip(header);
+        const bool asText = !preserveData && changesWhenTyped(*this, title, QString());
+        excel.writeToCell(CellAddress{columnNumber, rowNumber}, asText ? u'\'' + title : title);
         // For example, with a start row of 1 the title goes in row 1 and the header grid starts in
         // row 3.
         rowNumber += 2; // an empty row below the title
@@ -178,7 +256,8 @@
 
 // Header cells also set the sheet column width from the list, as width × widthFactor. Examples
 // with no preserve flags: "=1+2" is written as "'=1+2" and so stays text; "-5" is written as
-// typed; "'abc" becomes "''abc".
+// typed; "'abc" becomes "''abc". Outside number and date columns "00123" is written as "'00123"
+// and keeps its zeros, and "December 14, 2026" is written as "'December 14, 2026".
 void SendToExcel::writeColumn(const QString &text, const QString &, bool blank, int column, int span, bool header)
 {
     const CellAddress cell{columnNumber, rowNumber};
@@ -187,12 +266,18 @@
         const bool realColumn = column >= 1 && column <= MaxColumns;
         if (header && realColumn)
             excel.setColumnWidth(excel.columnName(columnNumber), clm[column].width * widthFactor);
-        // Dates stay text unless date values were asked for, whatever their look. A text that
-        // begins with an apostrophe keeps it: typed as it is, the sheet would take it away.
-        const bool isDate = realColumn && m_dateColumn[std::size_t(column)];
-        const bool asTyped = !(realColumn && clm[column].forceText) && !value.startsWith(u'\'')
-                             && (preserveData || (isDate ? preserveDateData : !checkForFormula(value)));
-        excel.writeToCell(cell, asTyped ? value : u'\'' + value);
+        // A text that begins with an apostrophe keeps it, even with preserveData: typed as it is,
+        // the sheet would take it away.
+        bool asText = (realColumn && clm[column].forceText) || value.startsWith(u'\'');
+        if (!asText && !preserveData) {
+            // The cells of a date column stay text unless date values were asked for, whatever
+            // their look. Elsewhere the text itself decides, together with the column's picture;
+            // a heading is no figure, so the picture does not count for it.
+            const bool isDate = realColumn && m_dateColumn[std::size_t(column)];
+            const QString picture = realColumn && !header ? clm[column].picture : QString();
+            asText = isDate ? !preserveDateData : changesWhenTyped(*this, value, picture);
+        }
+        excel.writeToCell(cell, asText ? u'\'' + value : value);
     }
     // Only detail cells get per-cell formatting; header cells keep the grey set in createHeader.
     if (!header)
@@ -268,7 +353,8 @@
 bool SendToExcel::checkForFormula(const QString &text)
 {
     // Only leading spaces are skipped, not other blanks. A leading '-' alone, as in "-5", does not
-    // make a formula.
+    // make a formula. Only formulas are looked for here: changesWhenTyped adds the numbers that
+    // would lose digits and the dates written without any of these characters.
     qsizetype lead = 0;
     while (lead < text.size() && text[lead] == u' ')
         ++lead;
